Setting ButtonTransparency, Gradient, GradientDirection or PopupBorderStyle through a hot, focused or disabled edit style can appear to do nothing. If that style, or the same-state style of its controller, already assigns the value, the write changes the normal style while the style that was written still answers the old value. The popup close button has a related fault: assigning from a state style copies a setting that the state style itself does not report. A style should answer what was just set on it, and Assign should carry over the close button setting that the source answers.

Four of the edit values, ButtonTransparency, Gradient, GradientDirection and PopupBorderStyle, belong to the normal style. Their setters therefore call Base()->WriteValue, so a write made on a hot style sets the field and the bit in the normal style. SetButtonStyle is the exception: it calls WriteValue on the style it is given, because each state can have its own button style.

Reading does not mirror this. Readers take the field of the style found by FindAssigningEditStyle, and that search starts with HasOwnBit on the style being read, then goes to the same-state style of the controller. The normal style only comes in afterwards, through the default. A state style that has its own bit for Gradient therefore never reaches the value that its own setter has just put into the normal style.

Such a bit can get there through Assign. It copies gradient_, buttonTransparency_ and the other edit fields straight into the target, whatever state the target has, and then calls inherited::Assign, which probably brings the assigned bits along. The controller publishes a setter for each of its state styles, and those setters probably end in Assign too, so a controller's hot style can just as well hold a value that hides the normal one.

Take a hot style that has received Gradient false with its bit set. Calling SetGradient(true) on it today makes the normal style hold true, and nothing else changes: the hot field is still false, its bit is still set, and Gradient() on the hot style answers false. The caller sees a write that had no effect where it was made, while other states that inherit from the normal style have changed. After the change the same call stores true in the hot style and true in the normal style, so both answer true.

One alternative is to send the readers of these four values to Base() as well. I decide against it, because it would change what a state style answers right after Assign, when nobody has called a setter, and it would ask the normal style for the default where the state style is asked today. Stopping Assign from giving a state style these values has the same drawback, and it would do nothing for a bit that was set by another route. Correcting the write leaves every read alone until a setter is called.

The condition I want is whether something hides the normal style's value from the style being written. FindAssigningEditStyle already answers exactly that: for a state style, a result other than null means that the read stops before the normal style is consulted. If the result is the style itself, its own copy is refreshed. If it is a style of the controller, the written style gets a value of its own, which takes precedence over the controller's. If it is null, only the normal style is written, as today.

I put this rule into WriteValue and not into four setters. WriteValue picks the target from the index: the style itself for esvButtonStyle, and Base() for the rest. The setters then all call WriteValue on the style they are given, and the rule stands in one place. Another way would be to repeat the extra check in each setter, but then the four copies would have to be kept in step. The signature of WriteValue stays as it is, so the class declaration needs nothing new.

The store itself keeps its present behaviour, now applied to whichever style it is handed. A set bit with an equal value returns early, and otherwise field, bit and change report go together. On a normal style the target is the style itself, so the extra step is skipped and there is at most one report. On a state style with a hiding value there can be two reports, one from each style that really changed. I write the state style first, so that by the time the normal style reports, the written style already answers the new value.

Two edge cases need a look. In direct access the search stops after the style's own bit, so no controller value can trigger the extra write, and that matches what a read does there. SetGradientDirection still refuses values outside dirLeft to dirDown before it reaches WriteValue, so a refused direction touches neither style.

The popup close button has the same split between a state style and the normal style, but without a bit. SetPopupCloseButton writes through Base(), and PopupCloseButton() reads through Base(), so the field inside a state style is not what that style answers. Assign nevertheless copies source->popupCloseButton_ directly. Suppose SetPopupCloseButton(false) is called on a hot style. The normal style then holds false and the hot style's own field keeps its initial true, so a normal style that is assigned from that hot style ends up with true. Asking source->PopupCloseButton() gives false, which is what the source reports. For a normal source the two expressions are the same.

Several comments have to follow. The header comment should say when a state style is written along with the normal one, and the comments in SetButtonStyle and SetButtonTransparency should describe the new split of work. A short remark in FindAssigningEditStyle should record that WriteValue now depends on the search leaving the normal style out, since widening the search would quietly break the condition.

A test should give a hot style its own Gradient false, call SetGradient(true) on it and expect true from both the hot and the normal style. The same should hold when only the controller's hot style assigns the value. A hot style with no hiding value should still pass the write to the normal style and gain no bit of its own, and SetButtonStyle on a hot style should still leave the normal style alone. For the close button, assigning a normal style from a hot style whose PopupCloseButton() is false should leave the target answering false.

@@ -1,9 +1,11 @@
 /*
  * Stores, looks up and publishes the button, popup and gradient values of an editor's styles.
  * Readers go through ReadValue, which takes the field of the style found by FindAssigningEditStyle
- * or else asks a virtual default; writers of values with a bit go through WriteValue, which keeps
- * field, bit and change report together. A state style holds a pointer to the normal style, which
- * supplies its defaults and receives most of its writes. The unit start makes the default
+ * or else asks a virtual default; writers of values with a bit go through WriteValue, which picks
+ * the style to write and keeps field, bit and change report together. A state style holds a pointer
+ * to the normal style, which supplies its defaults and receives most of its writes. The state style
+ * is written along with it where an assigned value of that state would hide the new one, so that a
+ * style always answers what was just set on it. The unit start makes the default
  * controller that GetDefaultStyleController hands out, and the unit end frees it.
  */
 #include "controls/editors/kx_edit_styles.h"
@@ -111,7 +113,9 @@
   gradientButtons_ = source->gradientButtons_;
   gradientDirection_ = source->gradientDirection_;
   popupBorderStyle_ = source->popupBorderStyle_;
-  popupCloseButton_ = source->popupCloseButton_;
+  // Asked through the reader: SetPopupCloseButton writes the normal style only, so the field of a
+  // state style may differ from what that style answers.
+  popupCloseButton_ = source->PopupCloseButton();
   inherited::Assign(Source);
   // The edit fields were written directly, not through WriteValue, so the change has to be marked
   // here.
@@ -124,7 +128,8 @@
 const TkxCustomEditStyle* TkxCustomEditStyle::FindAssigningEditStyle(Integer Index) const {
   // The search stays within one state. A hot style without the bit asks the controller's hot
   // style, then that style's own controller, and so on; the normal style comes in only later,
-  // through the default.
+  // through the default. WriteValue relies on that: for a state style, a result other than null
+  // means that the normal style's value is hidden from it.
   if (HasOwnBit(Index)) return this;
   if (DirectAccess()) return nullptr;
   TkxStyleController* controller = GetEffectiveController();
@@ -146,12 +151,22 @@
 
 template <class T>
 void TkxCustomEditStyle::WriteValue(Integer Index, T TkxCustomEditStyle::*Field, T Value) {
-  // An equal value is still written while the bit is clear: setting Gradient to false on a new
-  // style assigns it and so hides a true from the controller.
-  if (HasOwnBit(Index) && this->*Field == Value) return;
-  this->*Field = Value;
-  IncludeAssignedValue(Index);
-  MarkChanged();
+  const auto store = [Index, Field, Value](TkxCustomEditStyle* style) {
+    // An equal value is still written while the bit is clear: setting Gradient to false on a new
+    // style assigns it and so hides a true from the controller.
+    if (style->HasOwnBit(Index) && style->*Field == Value) return;
+    style->*Field = Value;
+    style->IncludeAssignedValue(Index);
+    style->MarkChanged();
+  };
+  // Each state keeps its own button style; the other values belong to the normal style.
+  TkxCustomEditStyle* target = Index == esvButtonStyle ? this : Base();
+  // A state style can hold a bit for a value of the normal style, for example after Assign, and so
+  // can the same-state style of its controller. Either would hide the new value from this style, so
+  // this style is given the value as well. It goes first, so that this style already answers the
+  // new value when the normal style reports its change.
+  if (target != this && FindAssigningEditStyle(Index) != nullptr) store(this);
+  store(target);
 }
 
 // --- Defaults ---
@@ -203,24 +218,25 @@
 // --- Writers ---
 
 void TkxCustomEditStyle::SetButtonStyle(TkxEditButtonStyle Value) {
-  // Unlike the writers below, this one stores into the style it is called on, so each state can
-  // have its own button style.
+  // Unlike the values of the writers below, this one is stored only in the style it is called on,
+  // so each state can have its own button style. WriteValue tells them apart by the index.
   WriteValue(esvButtonStyle, &TkxCustomEditStyle::buttonStyle_, Value);
 }
 void TkxCustomEditStyle::SetButtonTransparency(TkxEditButtonTransparency Value) {
   // Called on a hot style, this sets field and bit in the normal style, so other states that find
-  // no assigned value of their own change with it.
-  Base()->WriteValue(esvButtonTransparency, &TkxCustomEditStyle::buttonTransparency_, Value);
-}
-void TkxCustomEditStyle::SetGradient(bool Value) { Base()->WriteValue(esvGradient, &TkxCustomEditStyle::gradient_, Value); }
+  // no assigned value of their own change with it. The hot style gets the value too if an assigned
+  // one would otherwise go on hiding it there.
+  WriteValue(esvButtonTransparency, &TkxCustomEditStyle::buttonTransparency_, Value);
+}
+void TkxCustomEditStyle::SetGradient(bool Value) { WriteValue(esvGradient, &TkxCustomEditStyle::gradient_, Value); }
 void TkxCustomEditStyle::SetGradientDirection(TkxEditGradientDirection Value) {
   // dirNone comes before dirLeft and is refused too; a refused value sets no bit and reports
   // nothing.
   if (Value < dirLeft || Value > dirDown) return;
-  Base()->WriteValue(esvGradientDirection, &TkxCustomEditStyle::gradientDirection_, Value);
+  WriteValue(esvGradientDirection, &TkxCustomEditStyle::gradientDirection_, Value);
 }
 void TkxCustomEditStyle::SetPopupBorderStyle(TkxEditPopupBorderStyle Value) {
-  Base()->WriteValue(esvPopupBorderStyle, &TkxCustomEditStyle::popupBorderStyle_, Value);
+  WriteValue(esvPopupBorderStyle, &TkxCustomEditStyle::popupBorderStyle_, Value);
 }
 void TkxCustomEditStyle::SetPopupCloseButton(bool Value) {
   TkxCustomEditStyle* base = Base();
